The tests for the installed program's configuration folder prove too little about the operator's files. After a start they look at two files by name, so a stray extra file goes unnoticed, and the only changed file they protect is the configuration, never an edited part program. Please pin down the folder's whole contents after a start, and cover a later template that brings new files, a folder the operator made before the first start, a configuration beside the program while the user's folder is in use, and a template path left empty. Losing an operator's work must fail a test.

The install test starts the program once with the sample machine as its template and then reads `ZorvanNC.Ini` and `pocket.ngc` from the user's folder. It then changes `MAXX` to 180, deletes `pocket.ngc`, starts again, and reads the same two names. That covers the basic promise, but each check asks about one name, so it can say nothing about anything else in the folder.

The bigger gap is in what the operator does between the two starts. The configuration is the only file that is changed, while the part program is only deleted. A program that kept `ZorvanNC.Ini` but copied every other template file over the operator's version would pass: the configuration still says 180, and `pocket.ngc` comes back as `M2`, which is exactly what is expected. On a machine controller, an edited part program that silently reverts to the sample is a serious loss, so this deserves a check of its own.

I want the expectations to describe a whole folder. A small fixture helper, `files_of`, walks a directory and returns a `std::map` from file name to text, and the tests compare it with a literal map. An unexpected extra entry then fails just as a missing or altered one does, and the map's ordering keeps the order in which the directory is walked out of the result. More `text_of` checks would be the obvious alternative, but they would only add names to the list and still miss a file nobody thought to ask about. The helper builds on `text_of`, so an entry that cannot be read as a regular file appears as `(missing)` and cannot match the expected text.

In the existing install test, the two checks after the first start become one comparison with `as_installed`, which holds the configuration with 200 and `pocket.ngc` with `M2`. The pair after the second start becomes a comparison with 180 and `M2`. Both are stricter than the checks they replace, because the old names and texts are still required. I also compare the template folder with `as_installed` at the end, since filling the user's folder has no business changing its source.

The case of a later template closes the gap with edited programs. After a first start, the operator's `pocket.ngc` becomes `G0 X1` and `M2`, and a file of their own, `bracket.ngc`, appears. The template then changes its `pocket.ngc` to `G0 X5` and gains `slot.ngc`. After the next start I expect the operator's `G0 X1`, the untouched `bracket.ngc`, the original configuration and the new `slot.ngc`. An implementation that overwrites part programs would leave `G0 X5` there and fail. This expectation rests on the declared contract of `choose_program_folder`, which fills the user's folder with the files it does not hold yet.

A folder that exists before the first start is a different state, because it has a program in it but no configuration. Code that treated an existing folder as already set up would leave it without `ZorvanNC.Ini`. The test puts only an edited `pocket.ngc` there and expects the configuration to arrive with 200 while the program keeps its own text. Both this test and the one with the later template also require an empty `note`, since a normal fill has nothing to report.

The last new case concerns precedence. The contract says that the executable's folder is used when it holds a configuration, and this should hold even when the user's folder was filled by an earlier start. I delete `pocket.ngc` from the user's folder first, then put a configuration with `MAXX=50` beside the program. The result must be `exe`, and the user's folder must still hold only its configuration. If the program filled the folder before making its choice, `pocket.ngc` would reappear and the comparison would fail.

The build tree test already tries a template path that does not exist. The header describes the template as absent when its path is empty or missing, so I add the empty path beside it, written as `{}`, and expect `exe` again. I also check afterwards that the user's folder has not been made, because the earlier check of that kind runs before these two calls.

I leave out a case with an unwritable program folder and no template. It would depend on file permissions, which do not restrict a test run as root, so it could fail for reasons unrelated to the program. The only new include is `<map>`. All of the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "config/text_file.h"
 #include "support/temp_dir.h"
@@ -26,6 +27,15 @@
     static std::string text_of(const std::filesystem::path& file) {
         return config::read_text_file(file).value_or("(missing)");
     }
+    using Files = std::map<std::string, std::string>;
+    // What the folder holds: the name of each entry with its text.
+    static Files files_of(const std::filesystem::path& folder) {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = text_of(entry.path());
+        }
+        return files;
+    }
     zorvan::testing::TempDir temp;
     const std::filesystem::path exe = temp.path() / "usr/lib/zorvannc";
     const std::filesystem::path sample = temp.path() / "usr/share/zorvannc/machine";
@@ -39,21 +49,60 @@
     // Without a template a writable folder is the program's even without a configuration yet.
     std::filesystem::remove(exe / "ZorvanNC.Ini");
     EXPECT_EQ(choose_program_folder({exe, temp.path() / "none", user}), exe);
+    EXPECT_EQ(choose_program_folder({exe, {}, user}), exe);
+    EXPECT_FALSE(std::filesystem::exists(user));
 }
 
 TEST_F(ProgramFolder, AnInstalledProgramCopiesTheTemplateOnceAndKeepsTheOperatorsFiles) {
     std::string note;
     EXPECT_EQ(choose_program_folder({exe, sample, user}, &note), user);
     EXPECT_EQ(note, "");
-    EXPECT_EQ(text_of(user / "ZorvanNC.Ini"), "[MACHINE]\nMAXX=200\n");
-    EXPECT_EQ(text_of(user / "pocket.ngc"), "M2\n");
+    const Files as_installed{{"ZorvanNC.Ini", "[MACHINE]\nMAXX=200\n"}, {"pocket.ngc", "M2\n"}};
+    EXPECT_EQ(files_of(user), as_installed);
     // The operator changes the configuration and deletes a program; the next start restores only the
     // missing program.
     put(user / "ZorvanNC.Ini", "[MACHINE]\nMAXX=180\n");
     std::filesystem::remove(user / "pocket.ngc");
     EXPECT_EQ(choose_program_folder({exe, sample, user}), user);
-    EXPECT_EQ(text_of(user / "ZorvanNC.Ini"), "[MACHINE]\nMAXX=180\n");
-    EXPECT_EQ(text_of(user / "pocket.ngc"), "M2\n");
+    EXPECT_EQ(files_of(user),
+              (Files{{"ZorvanNC.Ini", "[MACHINE]\nMAXX=180\n"}, {"pocket.ngc", "M2\n"}}));
+    EXPECT_EQ(files_of(sample), as_installed);
+}
+
+// A later package may change its sample files and bring new ones: the new ones reach a folder already
+// in use, and what the operator changed or added there stays.
+TEST_F(ProgramFolder, ALaterTemplateAddsItsNewFilesAndLeavesTheOperatorsAlone) {
+    EXPECT_EQ(choose_program_folder({exe, sample, user}), user);
+    put(user / "pocket.ngc", "G0 X1\nM2\n");
+    put(user / "bracket.ngc", "M30\n");
+    put(sample / "pocket.ngc", "G0 X5\nM2\n");
+    put(sample / "slot.ngc", "G0 X2\nM2\n");
+    std::string note;
+    EXPECT_EQ(choose_program_folder({exe, sample, user}, &note), user);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(files_of(user), (Files{{"ZorvanNC.Ini", "[MACHINE]\nMAXX=200\n"},
+                                     {"bracket.ngc", "M30\n"},
+                                     {"pocket.ngc", "G0 X1\nM2\n"},
+                                     {"slot.ngc", "G0 X2\nM2\n"}}));
+}
+
+TEST_F(ProgramFolder, AFolderMadeBeforeTheFirstStartGetsOnlyWhatItLacks) {
+    std::filesystem::create_directories(user);
+    put(user / "pocket.ngc", "G0 X1\nM2\n");
+    std::string note;
+    EXPECT_EQ(choose_program_folder({exe, sample, user}, &note), user);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(files_of(user),
+              (Files{{"ZorvanNC.Ini", "[MACHINE]\nMAXX=200\n"}, {"pocket.ngc", "G0 X1\nM2\n"}}));
+}
+
+// The user's folder is then not the program's, so it is not filled up either.
+TEST_F(ProgramFolder, AConfigurationBesideTheProgramComesBeforeAUserFolderInUse) {
+    EXPECT_EQ(choose_program_folder({exe, sample, user}), user);
+    std::filesystem::remove(user / "pocket.ngc");
+    put(exe / "ZorvanNC.Ini", "[MACHINE]\nMAXX=50\n");
+    EXPECT_EQ(choose_program_folder({exe, sample, user}), exe);
+    EXPECT_EQ(files_of(user), (Files{{"ZorvanNC.Ini", "[MACHINE]\nMAXX=200\n"}}));
 }
 
 TEST_F(ProgramFolder, AUserFolderThatCannotBeMadeFallsBackToTheProgramsFolder) {
